Some CLI tests that read `--json` output never look at the command's exit status. A `check --json` that reports problems but exits with 0 would still pass, and so would a sorted `list --json` with a wrong status. When a command fails and prints nothing, these tests stop on a JSON parser exception, and the command's own error message never appears in the test log. Each test that reads a command's JSON output should also verify the exit status. If the output is not JSON, it should report an ordinary failure showing what the command wrote to both streams.

The tests that read JSON do it in two different ways at present. Three runs look at the status before they parse: the plain `list --json`, the check of `fresh.img` and the check of the `v1.img` sample. Four others go straight from the command to `Json::parse`: the `list` run with `--sort name`, the `check --json` for the duplicate name, the one for the leftover temporary files, and the one on the `v2.img` sample. In those four, the status in `CliResult` is simply dropped.

That matters most for `check`, because its exit status is part of its result. A script that calls `check --json` is likely to branch on the status before it reads the document. Suppose the JSON form returned 0 for the archive with `b.dff` and `B.DFF`, while still printing the `duplicate-name` problem with entries 0 and 2. The present comparison looks only at `problems`, so it passes. With the status expected to be `cli::kExitProblems`, the same run fails and names both values.

The second weakness is what happens when the command fails outright. I know that the `FailedWith` helper expects a failed command to leave its output empty and to put its message on the error stream. For the sorted `list` run, `result.out` would then be an empty string, and `Json::parse("")` throws. GoogleTest normally reports that as an exception in the test body, so the log shows a parser complaint about missing input. The text in `result.err`, which gives the actual reason, is not printed, and the checks after that line do not run.

Checking the status first does not fully cure this where it is done with `EXPECT_EQ`. The `fresh.img` and `v1.img` checks print the error text if the status is wrong, but they carry on and parse anyway. An empty output therefore still throws. In the sample test, that also means a failure on `v1.img` hides whatever `v2.img` would have shown. Only the first `list --json` run avoids it, because it uses `ASSERT_EQ`.

I could add an `ASSERT_EQ` on the status before each parse. That would close the status gap, but it ends the test at the first wrong status, and it does nothing for a command that returns the right status with broken output. It would also leave the same pair of lines repeated at each place, where the check is easy to leave out, as it is in four of them now. One small function, `JsonOf`, that takes the `CliResult` and the expected status is better: a caller cannot get the JSON without saying which status it expects.

`JsonOf` uses `EXPECT_EQ` for the status, with `result.err` as the message, and then parses with exceptions turned off. The parser returns a discarded value for invalid text, and `is_object()` is false for that value. The function then reports a failure containing both streams and returns an empty object. For an empty output with "File not found." on the error stream, the log now holds that message, where the present lines give only the parser's exception. I do not require the error stream to be empty, since the `check` tests here only use it as extra text for a failure.

Returning an empty object, and not the discarded value, lets the callers continue safely. Indexing a discarded value with a key would throw, which is just what I want to avoid. With an empty object, `json["entries"]` is null, the loop over it runs zero times, and `order` stays empty, so its comparison with 0, 2, 1 fails as it should. In the `v2.img` check, `value("rebuild_costs_bytes", 0)` gives 0, which differs from 2048. The test therefore fails in either case, but it reaches its end.

The leftovers check currently uses `at("leftovers")`, which throws when the key is absent. I switch it to `["leftovers"]`, as the neighbouring check already does with `problems`. A missing key then yields null, and null is not equal to the array of the two paths, so the check is as strict as before and reports the difference as a normal failure.

The expected statuses follow from checks that already stand. The plain `check` of the duplicate-name archive expects `cli::kExitProblems`, as does the plain one with leftovers. The `v1.img` sample already expects that status together with `--json`, so the JSON form does return it when there are problems. The plain check of `v2.img` expects it too. The sorted `list` differs from the unsorted one only in its order, so it should end with `cli::kExitOk`. The expected documents and values themselves do not change.

The tests should pin down both parts of the result: the status a script sees and the document it reads. I use `JsonOf` for the three runs that already check their status as well, so that the JSON tests share one rule. In the `list` test this turns the `ASSERT_EQ` into an `EXPECT_EQ`, which loses nothing: a wrong status still fails the test, and an output that cannot be parsed no longer throws.

@@ -14,6 +14,19 @@
 using namespace testing;
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The JSON object a command printed, with the status it ended with checked on the way: a caller
+// cannot read the one without naming the other. A command that failed prints no JSON, and a
+// parser's exception would hide the message that says why. So output that is no JSON object is
+// a failure that shows both streams, and the test goes on with an empty object, in which every
+// key is missing.
+Json JsonOf(const CliResult& result, int status) {
+  EXPECT_EQ(result.status, status) << result.err;
+  Json json = Json::parse(result.out, nullptr, false);
+  if (json.is_object()) return json;
+  ADD_FAILURE() << "no JSON object: out \"" << result.out << "\", err \"" << result.err << "\"";
+  return Json::object();
+}
 
 // Each test runs once per layout. layout is the text that --layout and the plain output use,
 // number is the JSON value, and first is the first data sector: 0 for version 1 and 1 for version
@@ -54,18 +67,15 @@
 }
 
 TEST_P(CliCommands, ListAsJsonInEitherOrder) {
-  CliResult result = Cli({"list", Arg(img), "--json"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  Json json = Json::parse(result.out);
+  Json json = JsonOf(Cli({"list", Arg(img), "--json"}), cli::kExitOk);
   // The JSON form has no bytes field, only what the directory holds.
   const Json entries = {{{"index", 0}, {"name", "b.dff"}, {"offset", first}, {"size", 2}},
                         {{"index", 1}, {"name", "машина.txd"}, {"offset", first + 2}, {"size", 1}},
                         {{"index", 2}, {"name", "B.DFF"}, {"offset", first + 3}, {"size", 1}}};
   EXPECT_EQ(json, (Json{{"layout", number}, {"count", 3}, {"entries", entries}}));
   // In name order, like the window's: letters without case, ties by index.
-  result = Cli({"list", Arg(img), "--sort", "name", "--json"});
+  json = JsonOf(Cli({"list", Arg(img), "--sort", "name", "--json"}), cli::kExitOk);
   std::vector<int> order;
-  json = Json::parse(result.out);
   for (const auto& entry : json["entries"]) order.push_back(entry["index"]);
   EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
 }
@@ -137,23 +147,22 @@
                             ", 3 entries\nduplicate-name: #0 b.dff, #2 B.DFF\n1 problem\n"
                             "unused sectors: 0\na rebuild would " +
                             (GetParam() == Layout::V1 ? "save 0" : "add 2048") + " bytes\n");
-  result = Cli({"check", Arg(img), "--json"});
-  EXPECT_EQ(Json::parse(result.out)["problems"],
+  // The JSON form ends with the same status as the plain one.
+  EXPECT_EQ(JsonOf(Cli({"check", Arg(img), "--json"}), cli::kExitProblems)["problems"],
             Json::parse(R"([{"kind": "duplicate-name", "entries": [0, 2]}])"));
 
   // A successful new prints nothing.
   result = Cli({"new", Arg("fresh.img"), "--layout", layout});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  result = Cli({"check", Arg("fresh.img"), "--json"});
-  EXPECT_EQ(result.status, 0) << result.err;
   // A new version-1 .img holds the one sector it needs to open, which a rebuild keeps.
   const int hole = GetParam() == Layout::V1 ? 1 : 0;
-  EXPECT_EQ(Json::parse(result.out), (Json{{"layout", number},
-                                           {"count", 0},
-                                           {"problems", Json::array()},
-                                           {"unused_sectors", hole},
-                                           {"rebuild_saves_bytes", 0}}));
+  EXPECT_EQ(JsonOf(Cli({"check", Arg("fresh.img"), "--json"}), cli::kExitOk),
+            (Json{{"layout", number},
+                  {"count", 0},
+                  {"problems", Json::array()},
+                  {"unused_sectors", hole},
+                  {"rebuild_saves_bytes", 0}}));
 }
 
 // Temporary files that a rebuild or a directory swap cut short left are named, whichever
@@ -169,8 +178,9 @@
   EXPECT_TRUE(result.out.ends_with(" bytes\nleft over by a change cut short: " + Arg("TMPD0") +
                                    "\nleft over by a change cut short: " + Arg("TMPI4711") + "\n"))
       << result.out;
-  result = Cli({"check", Arg(img), "--json"});
-  EXPECT_EQ(Json::parse(result.out).at("leftovers"), Json({Arg("TMPD0"), Arg("TMPI4711")}));
+  // A missing key reads as null, which is not the array expected here.
+  EXPECT_EQ(JsonOf(Cli({"check", Arg(img), "--json"}), cli::kExitProblems)["leftovers"],
+            Json({Arg("TMPD0"), Arg("TMPI4711")}));
 }
 
 // Every name is matched before anything is done, so one name that fails stops the whole command
@@ -308,9 +318,9 @@
 TEST_F(CliFailures, ThirdPartySamplesRunPastTheirEnds) {
   // Two entries of this sample lie past the end, and a rebuild would save one sector of 2048
   // bytes.
-  CliResult v1 = Cli({"check", Arg(FixturePath("v1.img")), "--json"});
-  EXPECT_EQ(v1.status, cli::kExitProblems) << v1.err;
-  EXPECT_EQ(Json::parse(v1.out), Json::parse(R"({"layout": 1, "count": 3, "problems": [
+  const Json v1 =
+      JsonOf(Cli({"check", Arg(FixturePath("v1.img")), "--json"}), cli::kExitProblems);
+  EXPECT_EQ(v1, Json::parse(R"({"layout": 1, "count": 3, "problems": [
       {"kind": "past-end", "entries": [1]}, {"kind": "past-end", "entries": [2]}],
       "unused_sectors": 0, "rebuild_saves_bytes": 2048})"));
 
@@ -326,7 +336,7 @@
                 "past the end or with negative numbers are deleted\n");
   // value() gives 0 when the key is absent, so a missing rebuild_costs_bytes fails this check as
   // well.
-  EXPECT_EQ(Json::parse(Cli({"check", Arg(FixturePath("v2.img")), "--json"}).out)
+  EXPECT_EQ(JsonOf(Cli({"check", Arg(FixturePath("v2.img")), "--json"}), cli::kExitProblems)
                 .value("rebuild_costs_bytes", 0),
             2048);
 }
